The flow maps in the YAML we write, such as VNIs by VLAN, port groups and whole requests, are put together in a roundabout way. Each writer spells the colon between key and value by hand and collects finished entries in a vector. These are then joined as a list, stripped of the brackets and wrapped in braces. This copies a long map several times, and nothing in the code separates a key from its value. Flow maps should be written directly, with key and value given separately. The resulting YAML must stay the same, byte for byte.

The present `map()` does not build a map. It takes a vector of texts that already look like `key: value`, hands them to `list()`, and gets back the entries inside square brackets. It then takes the inside with `substr(1, text.size() - 2)` and puts braces around it. The result is correct, but the function depends on the exact shape of another function's output, and its comment has to explain the trick, including why no entries give `{}`.

The cost is easy to follow. Every entry is first a string of its own in a vector. `list()` joins them and returns `"[" + text + "]"`, which is another string, then `substr` copies the inside once more, and finally the braces are put around that copy. For a node with one or two parts this hardly matters. For a request with many VLANs whose VNIs do not fold into ranges, the map is long, and it is then a part of the request's own map, so its text goes through the same steps a second time.

The second weakness is in the writers. `vnisText`, the end of `domainsText`, `mapText`, `nodeText`, `addVlans` and both `requestText` functions each concatenate the key, the colon with its space, and the value. The type they pass on is a plain vector of strings, the same type that `nodeText` uses for the names in `vteps`. An entry without a colon, or a list passed where a map is meant, would compile without complaint and only show up in the written YAML.

I therefore want a small class, `FlowMap`, that owns one string. It starts with the opening brace, `add(key, value)` appends a separator if needed and then the entry, and `take()` appends the closing brace and moves the string out. The `: ` inside flow maps is then written in one place, and the two arguments of `add` make it plain which text is the key and which is the value.

I considered keeping `map()` and only giving it its own joining loop. That would remove the bracket swap, but the vector of finished entries and the hand-written colons would stay in every writer. A vector of key and value pairs would separate the two, but it would hold even more small strings before anything is joined. Appending directly solves both problems with about the same amount of code.

I leave `list()` and `oneOrList()` alone. `oneOrList()` has to know whether there is exactly one entry before it decides on brackets, so a vector suits it well. The lists of group members, VTEP names and remote hosts go through such functions and become values of a `FlowMap`, which takes any finished text as a value.

Take the VNIs (10, 5010), (11, 5011), (12, 5012), (20, 7) and (20, 8). Today `vnisText` collects `10-12: 5010-5012` and `20: [7, 8]`, `list()` turns them into `[10-12: 5010-5012, 20: [7, 8]]`, and the swap gives `{10-12: 5010-5012, 20: [7, 8]}`. With `FlowMap` the string grows from `{` to `{10-12: 5010-5012`, then to `{10-12: 5010-5012, 20: [7, 8]`, and `take()` closes it. Both ways end in the same text. The inner brackets around 7 and 8 still come from `list(several)`.

A node shows the other case that matters. For a switch whose name and hostname are both `leaf1` and which has no ports, groups or VTEPs, `nodeText` must return `  leaf1:` with a newline and no braces at all. Today this rests on `parts.empty()`. `FlowMap` needs the same question answered, so it gets `isEmpty()`, which is true while the string holds only the opening brace. If that node has the single port `e1`, the line becomes `  leaf1: {ports: e1}` under both versions.

An empty map can still be written in `mapText`, where a static map without ranges gives `{}` after its domain. The present comment gets there through `[]`. In the new class it follows directly, because the opening brace is there from the start and `take()` adds the closing one. The first entry needs no separator, and `isEmpty()` also decides that, so there is no separate flag that could get out of step with the text.

The parameters of `add` are `std::string_view`. Most arguments are temporaries from functions such as `scalar()`, `rangeText()` or `std::to_string()`, and some are literals such as `"vlans"`. The temporaries live until the end of the full expression, and `add` copies the characters before it returns, so no view outlives its text. The class does not quote anything. Callers must pass finished scalars, ranges, lists or maps, as they had to before, and I say so in a comment, because a raw name passed there could be read as something else.

`take()` leaves the object without a usable string, so it must be the last call on it. Each writer here creates its map locally and takes it once at the end. In `nodeText` the map for `groups` is taken inside the call that adds it to `parts`, and `parts` itself is taken only after `isEmpty()` has been asked. `addVlans` gets the map by reference and only adds to it, so the request's writer can go on with `native` and `remote hosts` afterwards.

The order of entries must not move. A port request is still written as `client`, `switch`, `port`, then whatever `addVlans` contributes, then `native` and `remote hosts`. The initializer list of three strings becomes three `add` calls in the same order, and a hostname request gets two, for `client` and `hostname`. The conditions that leave a part out, such as an empty `request.vnis` or a missing `nativeVlan`, stay as they are.

Byte equality matters beyond looks. I know that tests compare the result of `yamlOf` with whole expected texts and also read the written documents back into a fabric, and that the generate command passes a byte limit. The places where documents are split probably depend on the length of each entry, so even an extra space could move a split. The one thing I still have to check is that the separator in `add` is the same comma and space that `list()` puts between entries.

The existing exact comparisons should therefore hold without being touched, and they are the main protection here. If a test is to be added, it should pin a fabric with a node that has no parts, a static map without ranges, and a request that has both folded VNIs and a VLAN with several of them. Those reach the empty map, the bare name, the separator and a list nested inside a map inside a request. A second comparison with a small byte limit would show that the splits stay where they are.

@@ -48,12 +48,25 @@
   return "[" + text + "]";
 }
 
-std::string map(const std::vector<std::string>& entries) {
-  const std::string text = list(entries);
-  // Reuses list() and swaps the brackets for braces; with no entries list() gives "[]", so the
-  // result is "{}".
-  return "{" + text.substr(1, text.size() - 2) + "}";
-}
+// A map in flow style, written entry by entry into one text; with no entries it is "{}".
+class FlowMap {
+ public:
+  // Neither is quoted here, so callers pass texts that are already scalars, ranges, lists or maps.
+  void add(std::string_view key, std::string_view value) {
+    if (!isEmpty()) text_ += ", ";
+    text_.append(key).append(": ").append(value);
+  }
+  // Only the opening brace stands there yet.
+  bool isEmpty() const { return text_.size() == 1; }
+  // Closes the map and moves its text out; it is the last call on the object.
+  std::string take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 // One entry stands for itself, several as a list.
 std::string oneOrList(const std::vector<std::string>& entries) {
@@ -128,7 +141,7 @@
 
 // VLANs in a row whose VNIs are in a row as well stand as ranges, unless one has several VNIs.
 std::string vnisText(const std::vector<VlanVni>& vnis) {
-  std::vector<std::string> entries;
+  FlowMap entries;
   // A VLAN is alone when it has exactly one VNI; entries for one VLAN are expected to stand next
   // to each other.
   const auto isAlone = [&](std::size_t i) {
@@ -145,8 +158,7 @@
              vnis[end].vni == vni + (end - first)) {
         ++end;
       }
-      entries.push_back(rangeText(vlan, vnis[end - 1].vlan) + ": " +
-                        rangeText(vni, vnis[end - 1].vni));
+      entries.add(rangeText(vlan, vnis[end - 1].vlan), rangeText(vni, vnis[end - 1].vni));
     } else {
       // A VLAN with several VNIs is never folded with its neighbours and lists its VNIs, as in
       // "20: [7, 8]".
@@ -154,11 +166,11 @@
       for (; end < vnis.size() && vnis[end].vlan == vlan; ++end) {
         several.push_back(std::to_string(vnis[end].vni));
       }
-      entries.push_back(std::to_string(vlan) + ": " + list(several));
+      entries.add(std::to_string(vlan), list(several));
     }
     first = end;
   }
-  return map(entries);
+  return entries.take();
 }
 
 // As FIRST/SECOND unless it would be split elsewhere.
@@ -207,44 +219,44 @@
   if (vlans == vlansOfRequest && std::all_of(runs.begin(), runs.end(), same)) {
     return domainsText(runs.front().domains);
   }
-  std::vector<std::string> entries;
+  FlowMap entries;
   for (const Run& run : runs) {
-    entries.push_back(rangeText(run.low, run.high) + ": " + domainsText(run.domains));
-  }
-  return map(entries);
+    entries.add(rangeText(run.low, run.high), domainsText(run.domains));
+  }
+  return entries.take();
 }
 
 std::string mapText(const StaticMap& domain) {
-  std::vector<std::string> entries;
+  FlowMap entries;
   for (const StaticRange& range : domain.ranges) {
-    entries.push_back(rangeText(range.vlans.low, range.vlans.high) + ": " +
-                      rangeText(range.vnis.low, range.vnis.high));
+    entries.add(rangeText(range.vlans.low, range.vlans.high),
+                rangeText(range.vnis.low, range.vnis.high));
   }
   // Writes one line under "static maps", such as "  client2/main: {100-199: 10100-10199}".
-  return "  " + domainText(domain.domain) + ": " + map(entries) + '\n';
+  return "  " + domainText(domain.domain) + ": " + entries.take() + '\n';
 }
 
 std::string nodeText(const Node& node) {
-  std::vector<std::string> parts;
+  FlowMap parts;
   // The hostname is written only when it differs from the name, so the name stands for both when
   // it is missing.
-  if (node.hostname != node.name) parts.push_back("hostname: " + scalar(node.hostname));
-  if (!node.ports.empty()) parts.push_back("ports: " + portsText(node.ports));
+  if (node.hostname != node.name) parts.add("hostname", scalar(node.hostname));
+  if (!node.ports.empty()) parts.add("ports", portsText(node.ports));
   if (!node.groups.empty()) {
-    std::vector<std::string> groups;
+    FlowMap groups;
     for (const PortGroup& group : node.groups) {
-      groups.push_back(scalar(group.name) + ": " + portsText(group.members));
-    }
-    parts.push_back("groups: " + map(groups));
+      groups.add(scalar(group.name), portsText(group.members));
+    }
+    parts.add("groups", groups.take());
   }
   if (!node.vteps.empty()) {
     std::vector<std::string> vteps;
     for (const Vtep& vtep : node.vteps) vteps.push_back(scalar(vtep.name));
-    parts.push_back("vteps: " + oneOrList(vteps));
+    parts.add("vteps", oneOrList(vteps));
   }
   // With nothing to add the line ends in a bare "name:".
   std::string text = "  " + scalar(node.name) + ":";
-  if (!parts.empty()) text += ' ' + map(parts);
+  if (!parts.isEmpty()) text += ' ' + parts.take();
   return text + "\n";
 }
 
@@ -261,35 +273,37 @@
 
 // Used for both kinds of request; without VLANs neither VNIs nor domains are written.
 template <class Request>
-void addVlans(const Request& request, std::vector<std::string>& parts) {
+void addVlans(const Request& request, FlowMap& parts) {
   if (request.vlans.empty()) return;
-  parts.push_back("vlans: " + vlansText(request.vlans));
-  if (!request.vnis.empty()) parts.push_back("vnis: " + vnisText(request.vnis));
+  parts.add("vlans", vlansText(request.vlans));
+  if (!request.vnis.empty()) parts.add("vnis", vnisText(request.vnis));
   if (!request.domains.empty()) {
-    parts.push_back("domains: " + domainsText(request.domains, request.vlans.size()));
+    parts.add("domains", domainsText(request.domains, request.vlans.size()));
   }
 }
 
 std::string requestText(const PortRequest& request) {
-  std::vector<std::string> parts = {"client: " + scalar(request.client),
-                                    "switch: " + scalar(request.switchName),
-                                    "port: " + scalar(request.port)};
+  FlowMap parts;
+  parts.add("client", scalar(request.client));
+  parts.add("switch", scalar(request.switchName));
+  parts.add("port", scalar(request.port));
   addVlans(request, parts);
-  if (request.nativeVlan) parts.push_back("native: " + std::to_string(*request.nativeVlan));
+  if (request.nativeVlan) parts.add("native", std::to_string(*request.nativeVlan));
   if (!request.remoteHosts.empty()) {
     std::vector<std::string> names;
     for (const std::string& name : request.remoteHosts) names.push_back(scalar(name));
-    parts.push_back("remote hosts: " + oneOrList(names));
+    parts.add("remote hosts", oneOrList(names));
   }
   // Each request becomes one list item of the form "  - {client: ..., ...}".
-  return "  - " + map(parts) + '\n';
+  return "  - " + parts.take() + '\n';
 }
 
 std::string requestText(const HostnameRequest& request) {
-  std::vector<std::string> parts = {"client: " + scalar(request.client),
-                                    "hostname: " + scalar(request.hostname)};
+  FlowMap parts;
+  parts.add("client", scalar(request.client));
+  parts.add("hostname", scalar(request.hostname));
   addVlans(request, parts);
-  return "  - " + map(parts) + '\n';
+  return "  - " + parts.take() + '\n';
 }
 
 // Texts of at most so many bytes, each opened with the version and the section that goes on.
